The canvas tests that read pixels through ScanLine repeat the same row lookup and alpha mask in each check, with the coordinates in row-then-column order. Make these checks state just the pixel and its expected colour, so they are easier to read and harder to get wrong, while still verifying the same pixels.

Seven checks in two canvas tests spell out the same expression: fetch a row with ScanLine, index the column, then mask with 0xFFFFFF. The only parts that matter to a reader are the coordinates and the expected colour, but they are wrapped in the mechanics. The order is awkward too. `ScanLine(1)[2]` means x 2, y 1, whereas the drawing calls in the same tests, such as `MoveTo(0, 5)` and `LineTo(8, 5)`, take x first. Dropping the mask or swapping the two indices in a new check is an easy mistake.

I put the expression into one small function, `RowColor`, which takes the bitmap, x and y and returns the masked word. It has to keep going through ScanLine, because reading the bitmap's rows is what these tests are about. Using the canvas's own `Pixel` instead would read through GDI and return red in the low byte, so it would test a different path and need different expected values. The function takes a non-const `TBitmap&` because ScanLine is not a const member. It calls ScanLine afresh on every use, which matters because row access flushes pending GDI drawing first; a row pointer kept across drawing calls could miss later output.

The thing to watch is the swap of the indices. `ScanLine(1)[2]` becomes `RowColor(bitmap, 2, 1)`, and both expect 0x0A141E inside the small rectangle. `ScanLine(5)[6]` becomes `RowColor(bitmap, 6, 5)`, and both expect 0xFF0000 on the red line. A word such as 0xFF0A141E gives 0x0A141E either way, since the mask is the same. The checks at 3, 3 and 0, 0 read the same in either order.

The expected values and the failure messages about exclusive edges and the top row stay as they are, so the tests pin down exactly what they do now. The only difference on a failure is that the printed expression names `RowColor` with its coordinates. No new include is needed, as the function uses only `TBitmap` and `TPixel32`.

@@ -120,6 +120,12 @@
     EXPECT_EQ(copy.Name(), "Tahoma") << "an empty name is ignored";
 }
 
+// The colour of pixel (x, y) as 0xRRGGBB, read through the bitmap's row; the alpha byte is
+// masked off.
+TPixel32 RowColor(TBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y)[x] & 0xFFFFFF;
+}
+
 TEST(Canvas, FillRectAndLinesLandInTheBitmapRows) {
     TBitmap bitmap(8, 6);
     TCanvas& canvas = bitmap.Canvas();
@@ -129,18 +135,18 @@
     canvas.FillRect(RECT{2, 1, 4, 3});
 
     // Bytes blue, green, red: RGB(10, 20, 30) is 0x..0A141E as 0xRRGGBB.
-    EXPECT_EQ(bitmap.ScanLine(1)[2] & 0xFFFFFF, 0x0A141Eu);
-    // The rectangle 2..4 by 1..3 covers pixels 2 and 3 in each direction.
-    EXPECT_EQ(bitmap.ScanLine(2)[3] & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(bitmap.ScanLine(3)[3] & 0xFFFFFF, 0x0000FFu) << "right/bottom edges are exclusive";
-    EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xFFFFFF, 0x0000FFu) << "row 0 is the top row";
+    EXPECT_EQ(RowColor(bitmap, 2, 1), 0x0A141Eu);
+    // The rectangle 2..4 by 1..3 covers columns 2 and 3 of rows 1 and 2.
+    EXPECT_EQ(RowColor(bitmap, 3, 2), 0x0A141Eu);
+    EXPECT_EQ(RowColor(bitmap, 3, 3), 0x0000FFu) << "right/bottom edges are exclusive";
+    EXPECT_EQ(RowColor(bitmap, 0, 0), 0x0000FFu) << "row 0 is the top row";
 
     canvas.Pen().SetColor(clRed);
     canvas.MoveTo(0, 5);
     // The line does not include its end point, but pixel 6 of row 5 lies inside it; the pen stops
     // at the end point, x 8.
     canvas.LineTo(8, 5);
-    EXPECT_EQ(bitmap.ScanLine(5)[6] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RowColor(bitmap, 6, 5), 0xFF0000u);
     EXPECT_EQ(canvas.PenPos().x, 8);
 
     // Pixel gives a TColor in the 0x00BBGGRR layout, while ScanLine and Pixels give the 0xRRGGBB
@@ -233,9 +239,9 @@
     TBitmap target(8, 8);
     // The red 4 x 4 square is copied to the lower right quarter of the target.
     target.Canvas().CopyRect(RECT{4, 4, 8, 8}, source.Canvas(), RECT{0, 0, 4, 4});
-    EXPECT_EQ(target.ScanLine(5)[5] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RowColor(target, 5, 5), 0xFF0000u);
     // Pixels outside the copied area read 0 in the new bitmap.
-    EXPECT_EQ(target.ScanLine(0)[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(RowColor(target, 0, 0), 0u);
 }
 
 TEST(Canvas, BorrowedHandleIsLeftAsFound) {
